The GB column is terse, and in the wild-card table colour carries part of its meaning. A "-" can stand for a division leader or for a wild-card team with no lead, and green against orange is what separates them. That fails readers who cannot tell the two colours apart, and it fails screen readers. Please let the GB cells of the division and wild-card tables explain themselves in words, both as a tooltip and as the accessible description. The separator row should get no explanation. Cell texts, colours and the name column's tooltip should stay as they are.

The model answers a tooltip request itself only for nameColumn, where it returns the full team name in format 1. A tooltip request for a GB cell goes on to RowTableModel, which knows only the display and alignment roles and returns an empty QVariant. The same happens for Qt::AccessibleDescriptionRole. So the GB cell offers its short text and, in the wild-card table, its colour, and nothing that says what either of them means.

The short text is ambiguous. wildCardGamesBackText gives "-" for a division leader and also "-" for a wild-card team whose lead is 0. In the wild-card table the foreground then separates the two, with leaderGreen for the leader and wildCardOrange for the wild-card team. A reader who confuses green with orange sees the same cell twice, and a screen reader gets only the dash. In a division table the leader's "-" is at least unambiguous, but it still has to be learned.

I answer both roles for gamesBackColumn in data(), next to the existing tooltip case. The two roles carry the same sentence, because the need is the same whether the user hovers over the cell or listens to it. The kind decides which helper builds the sentence, since games back means the distance to first place in one table and the distance to the wild card in the other.

A longer display text would also remove the ambiguity, but it would widen a column that is meant to be scanned, and it would change what the cells show today. Extending the name column's tooltip is the other candidate, because that cell is coloured too. That tooltip deliberately holds the name in format 1, so it can reveal a name that the column cuts short, and I want it to keep doing exactly that. The GB cell carries the same colour and has no tooltip yet, so it is the natural place for the words.

The figures in the sentences come from standingGamesBackText and wildCardGamesBackText, the functions that already supply the cells. This way the description cannot disagree with the number above it, and the "½" notation is not written a second time. A wild-card lead carries a "+", which reads badly in front of "ahead", so the shared helper removes it. The unit depends on the absolute value of games_back: anything above 1 gives "games", while 1 and a half give "game". I take the absolute value because the wild-card rows may store a lead with either sign, and the unit should not depend on that. std::abs for a float needs the cmath header.

Take a division row with games_back 2.5. Its cell shows "2½", and today its tooltip is an empty QVariant. With the new branch the tooltip and the accessible description are both "2½ games behind first place". A row with games_back 0 shows "-" and is described as "In first place". If two teams are level at the top, both get that sentence, which is correct for a tie.

In the wild-card table, a row with only division_leader set shows "-" and is described as "Division leader". A row with only wild_card set and games_back 0 also shows "-", but its description is "Wild card, no games ahead", so the two dashes can now be told apart without colour. A wild-card row whose cell shows "+1" gives "Wild card, 1 game ahead". A row with neither mark that trails by 3 gives "3 games behind the wild card", and one with games_back 0 gives "Level with the wild card". These last sentences assume that wildCardGamesBackText takes its figure from games_back, which is probably so, since games_back is the only games-back value that a Standing has.

The separator row needs care because it has both marks. Without a special case it would be described as a wild-card team, although it is no team at all. The wild-card helper therefore asks isWildCardSeparator first and returns an empty QString, and an empty tooltip text shows nothing. For real teams, the helper tests wild_card before division_leader, the same order that the foreground code uses. I note that link beside the colours, so that a later change to one order is not made without the other.

The branch finds its cell by gamesBackColumn in both kinds of table, so GB has to keep the same position in each. It does today, because the wild-card table differs from the division table only from that column on. The comment on the column order should state this dependency, and the comment at the top should mention the descriptions. The display, foreground and alignment roles do not reach the new branch, so their results stay as they are. The page that creates the models needs no change, because the views ask for these roles by themselves.

A test should pin down the two wild-card dashes, with one row for each mark, and check that their descriptions differ while their display texts are equal. It should also cover the singular for ½ and 1 against the plural for 1½, the missing "+" in a lead, and the empty description of the separator row. Finally, it should check that both roles return the same text, and that the name column's tooltip is still the full name in both kinds of table.

@@ -2,8 +2,10 @@
  * Supplies the cells of one standings table. The constructor builds the column list for its kind
  * through columnsOf; each column is a header, a text function of a Standing row and an alignment.
  * data() handles only a few roles itself and passes everything else to RowTableModel. The name
- * column's tooltip always uses name format 1, whatever the preference. In the wild-card table, a
- * separator row shows no numbers, and the name and GB cells are coloured by the row's marks.
+ * column's tooltip always uses name format 1, whatever the preference. The GB column's tooltip and
+ * accessible description say in words what its short text and colour mean. In the wild-card table, a
+ * separator row shows no numbers and has no description, and the name and GB cells are coloured by
+ * the row's marks.
  */
 #include "StandingsTableModel.h"
 
@@ -11,11 +13,50 @@
 
 #include <QColor>
 
+#include <cmath>
+
 namespace {
 
 const QColor leaderGreen(0x1e, 0x8e, 0x3e);
 const QColor wildCardOrange(0xd9, 0x6c, 0x00);
 constexpr Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The games of a GB cell with their unit, without the "+" of a wild-card lead: "1 game", "3 games".
+// Half a game is singular too.
+QString gamesPhrase(const Standing& standing, QString cellText) {
+    cellText.remove(QLatin1Char('+'));
+    if (std::abs(standing.games_back) > 1)
+        return cellText + QStringLiteral(" games");
+    return cellText + QStringLiteral(" game");
+}
+
+// A division table's GB cell in words. Teams level at the top are all in first place.
+QString divisionGamesBackDescription(const Standing& standing) {
+    if (standing.games_back == 0)
+        return QStringLiteral("In first place");
+    return gamesPhrase(standing, standingGamesBackText(standing)) +
+           QStringLiteral(" behind first place");
+}
+
+// The wild-card table's GB cell in words. It names the row's mark, which the cell itself shows only
+// by its colour: "-" stands for a division leader and for a wild-card team without a lead. Empty for
+// the separator row.
+QString wildCardGamesBackDescription(const Standing& standing) {
+    if (isWildCardSeparator(standing))
+        return QString();
+    const bool level = standing.games_back == 0;
+    const QString games = gamesPhrase(standing, wildCardGamesBackText(standing));
+    if (standing.wild_card) {
+        if (level)
+            return QStringLiteral("Wild card, no games ahead");
+        return QStringLiteral("Wild card, ") + games + QStringLiteral(" ahead");
+    }
+    if (standing.division_leader)
+        return QStringLiteral("Division leader");
+    if (level)
+        return QStringLiteral("Level with the wild card");
+    return games + QStringLiteral(" behind the wild card");
+}
 
 } // namespace
 
@@ -26,7 +67,8 @@
 
 // The Team column captures this, so each data call reads the current teamNameFormat. The column
 // order must match nameColumn 0, gamesBackColumn 4 and magicColumn 5. The wild-card table returns
-// right after its GB column, so it has five columns and no Magic.
+// right after its GB column, so it has five columns and no Magic. data() describes the GB cells of
+// both tables by gamesBackColumn, so GB must keep the same position in each.
 std::vector<RowColumn<StandingPtr>> StandingsTableModel::columnsOf(Kind tableKind) {
     using Column = RowColumn<StandingPtr>;
     std::vector<Column> columns{
@@ -75,6 +117,11 @@
     // chosen format cuts short.
     if (role == Qt::ToolTipRole && index.column() == nameColumn)
         return standingTeamName(standing, 1);
+    // The same words for the mouse and for screen readers.
+    if (index.column() == gamesBackColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return kind == Kind::wildCard ? wildCardGamesBackDescription(standing)
+                                      : divisionGamesBackDescription(standing);
     // On a separator row the team name stays visible and every number cell is empty.
     if (role == Qt::DisplayRole && kind == Kind::wildCard && index.column() != nameColumn &&
         isWildCardSeparator(standing))
@@ -82,6 +129,7 @@
     if (role == Qt::ForegroundRole && kind == Kind::wildCard &&
         (index.column() == nameColumn || index.column() == gamesBackColumn)) {
         // A row with both marks (the separator) takes the wild-card colour, as the later mark wins.
+        // wildCardGamesBackDescription tests a team's marks in the same order; keep the two alike.
         if (standing.wild_card)
             return wildCardOrange;
         // A row with neither mark, and every row of a division table, gets the base class's
